While a long operation runs, the user sees a progress bar and a Stop button, but nothing says how long the operation has been going. When the bar only moves to and fro during one long call, five seconds look the same as five minutes, so it is hard to judge whether to press Stop. Once an operation has run for ten seconds, show its running time in minutes and seconds between the bar and the Stop button. The bar may become narrower to make room. The time counts from the start of the operation, including any time spent in a message box, and disappears with the bar.

The class already measures what the user needs. `handlerTime_` holds the time since the outermost handler started, but the display makes no use of that value beyond deciding when to appear. During a counted pass the bar carries its label and the counts, and during a single long call it only moves. Neither form tells the user how long the handler has been working, and that matters most when the Stop button is on offer.

The obvious place for the time is the bar's own text, next to the counts passed to `setFormat`. I decide against it because `QProgressBar` gives no text while its range is 0 to 0, which is how a bar that moves to and fro is set up. The time would then be missing in the case that needs it most. A small `QLabel` beside the bar works for both forms and leaves the bar's existing text as it is.

The label takes its room from the right end of the bar, directly before Stop. Take the area in the comment, from 132 to 487, with a Stop button 48 pixels wide. Today the bar ends at 439 and Stop covers 440 to 487. If the label needs 50 pixels, the bar ends at 389, the label covers 390 to 439 and Stop stays where it is. I measure a fixed string with three digits for the minutes, so the layout does not shift when 9:59 becomes 10:00.

This means that placing the bar can no longer happen on the first showing alone. A handler usually shows its bar well before ten seconds have passed, and the label joins later, so `placeBar` has to run again at that moment. The function that shows the label therefore returns whether the label was hidden before, and `showProgress` places the bar if either the bar or the label is new. `holdControls` still depends only on the first showing, because the focus should be saved and the controls disabled once.

Two inputs show the effect. With `progress(3, 8)` at 12000 ms and no label set, the bar reads "3 / 8" today and nothing else but Stop is displayed; afterwards it still reads "3 / 8", with 0:12 beside it. With `waiting()` at 65000 ms, there is only the moving bar and Stop today, and afterwards 1:05 appears next to the bar. At 9999 ms nothing differs from today, and at exactly 10000 ms the label shows 0:10.

Hiding needs the same care. `hideProgress` hides the bar and Stop together, so the label has to go in the same block, before the host repaints. If a later pass shows the bar again in the same handler, the label counts as newly shown and the layout is computed afresh. Painting matters too: the bar is repainted synchronously because work in memory may give the event loop no turn, so the label needs its own `repaint` call at the same point. Otherwise its text could lag behind. On a hidden label that call does nothing.

The time runs from the start of the handler and does not stop for a modal box. `QElapsedTimer` has no way to pause, and subtracting the time spent in boxes would need extra state in the class. Time since the start is also easy to explain to a user. I create the label only when a handler first reaches ten seconds and find it again by its object name among the host's children, so the class needs no new member. It fills its own background, since the host is a status bar in the main window and probably has text of its own underneath.

A test should pin down that no label exists for a short handler, that after ten seconds it shows minutes and two-digit seconds in both forms of the bar, and that bar, label and Stop adjoin without overlapping. It should also check that the label is hidden when a pass ends, and that a second pass in the same handler brings it back.

@@ -9,10 +9,44 @@
 #include "ui/phonework/BusyIndicator.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A handler that ends sooner shows no clock beside its bar.
+constexpr qint64 kClockAfterMs = 10000;
+
+// Null until a handler has first run long enough to need the clock.
+QLabel* clockOf(const QWidget* host)
+{
+    return host ? host->findChild<QLabel*>(QStringLiteral("ProgressClock")) : nullptr;
+}
+
+// Shows minutes and seconds; for example, 65000 ms gives 1:05. True if the clock was hidden before.
+bool showClock(QWidget* host, qint64 elapsedMs)
+{
+    if (elapsedMs < kClockAfterMs)
+        return false;
+    QLabel* clock = clockOf(host);
+    if (!clock) {
+        clock = new QLabel(host);
+        clock->setObjectName(QStringLiteral("ProgressClock"));
+        clock->setAlignment(Qt::AlignCenter);
+        clock->setAutoFillBackground(true); // the host may have text of its own underneath
+    }
+    const qint64 seconds = elapsedMs / 1000;
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60);
+    clock->setText(text.arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const bool appears = clock->isHidden();
+    clock->show();
+    return appears;
+}
+
+} // namespace
 
 BusyIndicator::~BusyIndicator()
 {
@@ -117,10 +151,17 @@
     if (stop_) {
         // The Stop button is at least three times the area's height wide: a 16-pixel area gives 48
         // pixels unless its size hint asks for more. For an area from 132 to 487, the bar ends at
-        // 439 and Stop covers 440 to 487.
+        // 439 and Stop covers 440 to 487, as long as no clock shows.
         const int width = std::max(stop_->sizeHint().width(), area_.height() * 3);
         barArea.setRight(area_.right() - width);
         stop_->setGeometry(barArea.right() + 1, area_.top(), width, area_.height());
+    }
+    QLabel* clock = clockOf(host_);
+    if (clock && !clock->isHidden()) {
+        // Room for three digits of minutes, so the bar keeps its width when 9:59 becomes 10:00.
+        const int width = clock->fontMetrics().horizontalAdvance(QStringLiteral(" 000:00 "));
+        barArea.setRight(barArea.right() - width);
+        clock->setGeometry(barArea.right() + 1, area_.top(), width, area_.height());
     }
     bar_->setGeometry(barArea);
 }
@@ -176,10 +217,12 @@
         bar_->setFormat(passLabel_.isEmpty() ? counts : passLabel_ + QLatin1Char(' ') + counts);
     }
     const bool first = !progressShown();
-    if (first) {
+    const bool clockAppears = showClock(host_, handlerTime_.elapsed());
+    // The clock takes its room from the bar, so the bar is placed again when the clock appears.
+    if (first || clockAppears)
         placeBar();
+    if (first)
         holdControls();
-    }
     bar_->show();
     bar_->raise();
     if (stop_ && first) {
@@ -188,6 +231,8 @@
     }
     // The repaint is synchronous because work in memory may give the event loop no turn to paint.
     bar_->repaint();
+    if (QLabel* clock = clockOf(host_))
+        clock->repaint();
     if (stop_ && first)
         stop_->repaint();
     sincePaint_.start();
@@ -197,6 +242,8 @@
 {
     if (bar_ && bar_->isVisible()) {
         bar_->hide();
+        if (QLabel* clock = clockOf(host_))
+            clock->hide();
         if (stop_)
             stop_->hide();
         if (host_)
